When System.Array refuses to create an array, several of the errors carry no text. A null element type, null lengths, a rank outside 1..32, an element type without a usable class, and an element type such as int&, a by-ref-like struct, T or List<> all end in an error with an empty message. The caller cannot tell which rule was broken or which type broke it. Each of these refusals should say what was wrong, with the offending rank or type name where there is one. What is accepted, the kind of error and the argument it names should stay as they are.

The creation path refuses a request in several places, and the quality of the errors is uneven. System.Void gets a full sentence, "Arrays of System.Void are not supported." The check right after it covers five different conditions and passes an empty string to `vorn_error_set_not_supported`. The argument check in `create_array` and the fallback for a class that fails without an error of its own also pass an empty text. `vorn_error_set_argument` stores no message at all when it is given an empty one, so the information is lost in this file and nothing later can restore it.

The five-condition check loses the most. It tests `type->byref`, `klass->is_byreflike`, a generic parameter, a generic type definition and an open constructed type in one expression, and then forgets which of them was true. These cases call for different corrections by the caller: someone who passed List<> has to supply a type argument, while someone who passed a by-ref-like struct has to choose another element type. A single fixed sentence for all five would be better than nothing, but it would still leave the caller guessing.

I therefore want the conditions in a small function that answers the reason as text, or null when the type is acceptable. `creatable_element_class` then refuses exactly when a reason comes back, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason inside its body, but that writes every test twice, and a condition added later could easily be given no wording.

The order of the tests matters because a type can fail on more than one count. A definition such as Span<> is probably both by-ref-like and a generic type definition. I keep the order the condition has now, so the functions are called in the same sequence, and the first one that holds supplies the text. By-ref-like is then the reason for Span<>, which is the more useful answer, since closing the type would not make it a legal element. The set of refused types does not change, because the same five tests are still joined by "or".

The message should also name the type. The class record has a namespace and a name, and both accessors come from a header this file already includes. Some classes probably have no namespace of their own, generic parameters and nested types among them, so the dot must appear only when there is a non-empty namespace in front of it. By-reference types need one more detail: the class resolved for int& is most likely the class of int itself, and a message that blames System.Int32 would be misleading. Adding "&" when `type->byref` is set avoids that.

Take int& with rank 1 and valid lengths. At present it reaches the combined condition, `type->byref` is true, and the error is a not-supported one with an empty text. With the new lines the reason is "a by-reference type", and the message reads "Arrays of System.Int32& are not supported: the type is a by-reference type." The function still returns null at the same point, so no array class is chosen and nothing is allocated.

In `create_array` a single condition covers the type, the lengths and the rank, and a nested conditional expression picks the argument name. Adding a text for each would need a second nested expression of the same shape, so three separate checks are easier to read. They keep the order type, lengths, rank, which decides the argument named when more than one is wrong. For a rank of 33 with a valid type and lengths, the present error names "rank" and has no message; the new one names "rank" and says "The rank must be between 1 and 32, but it is 33."

The rank text contains numbers, so it goes through `vorn_error_set_argument_format`, which is declared next to the setter used now. It takes the argument name in the same position and should produce the same kind of error, though that is worth confirming in a test. The argument name has to outlive the record, and a string literal does. Type names are passed as arguments to a fixed format, so no character in a name can be taken for a conversion.

Two refusals I leave alone. An error already set by class initialisation is more specific than anything written here, so the fallback still applies only while `is_ok(error)` holds, and it merely gains a sentence. The System.Void text is already clear, and a caller may compare it, so it stays word for word and is still tested before the other five conditions.

Tests should pin down the error code and the message for each of the five reasons, with int& checked for the "&" and a bare T checked for the absence of a leading dot. Ranks 0 and 33 should report their own value, and ranks 1 and 32 should get past this check. A call with both a null type and null lengths should still name "elementType". The existing calls with `void_class` and with bounds near the maximum should see no difference, since neither request reaches a text that changes.

@@ -1,7 +1,8 @@
 // Internal calls of System.Array that create arrays and answer element-type questions, and
 // System.Buffer's barriered element move. Shapes (rank, lengths, lower bounds) and type handles
 // come from managed code: a null pointer or a rank outside 1..32 is refused with an argument
-// error before anything is read, and no length + bound past Int32.MaxValue creates an array.
+// error before anything is read, and no length + bound past Int32.MaxValue creates an array. A
+// creation refused by this file always carries a text that says what was wrong with the request.
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -89,6 +90,28 @@
     return (kPrimitiveConversions[src->type] & bit(dst->type)) != 0;
 }
 
+// What makes a type unfit as an array element, worded to follow "the type is", or null when
+// nothing does. A type may fail on several counts (Span<> is by-ref-like and a definition); the
+// first one in this order is answered.
+const char *element_refusal_reason(VornType *type, VornClass *klass)
+{
+    // int&
+    if (type->byref)
+        return "a by-reference type";
+    if (klass->is_byreflike)
+        return "a by-ref-like type";
+    // A bare T.
+    if (vorn_type_is_generic_parameter(type))
+        return "a generic parameter";
+    // List<>
+    if (vorn_class_is_gtd(klass))
+        return "a generic type definition";
+    // List<T>
+    if (vorn_class_is_open_constructed_type(type))
+        return "an open constructed type";
+    return nullptr;
+}
+
 // The element class an array may be made of, or null with the error set.
 VornClass *creatable_element_class(VornType *type, VornError *error)
 {
@@ -97,18 +120,21 @@
         // An error already set by class initialisation is kept; only a failure that left none is
         // turned into an argument error.
         if (is_ok(error))
-            vorn_error_set_argument(error, "elementType", "");
+            vorn_error_set_argument(error, "elementType", "The element type has no usable class.");
         return nullptr;
     }
     if (m_class_get_byval_arg(klass)->type == VORN_TYPE_VOID) {
         vorn_error_set_not_supported(error, "%s", "Arrays of System.Void are not supported.");
         return nullptr;
     }
-    // Refuses int&, by-ref-like structs, a bare T, and generic types that are still open, such as
-    // List<> or List<T>.
-    if (type->byref || klass->is_byreflike || vorn_type_is_generic_parameter(type) || vorn_class_is_gtd(klass) ||
-        vorn_class_is_open_constructed_type(type)) {
-        vorn_error_set_not_supported(error, "%s", "");
+    if (const char *reason = element_refusal_reason(type, klass)) {
+        // The dot is written only after a namespace, which not every class has.
+        const char *name_space = m_class_get_name_space(klass);
+        const bool qualified = name_space && *name_space;
+        // The class does not record that the type is by reference, so the "&" is added here.
+        vorn_error_set_not_supported(error, "Arrays of %s%s%s%s are not supported: the type is %s.",
+                                     qualified ? name_space : "", qualified ? "." : "", m_class_get_name(klass),
+                                     type->byref ? "&" : "", reason);
         return nullptr;
     }
     return klass;
@@ -117,9 +143,18 @@
 VornArray *create_array(VornType *type, int32_t rank, const int32_t *lengths, const int32_t *lower_bounds,
                         VornError *error)
 {
-    if (!type || !lengths || rank < 1 || rank > kMaxRank) {
-        // Names the first argument that fails, in the order type, lengths, rank.
-        vorn_error_set_argument(error, !type ? "elementType" : !lengths ? "lengths" : "rank", "");
+    // The error names the first argument that fails, in the order type, lengths, rank.
+    if (!type) {
+        vorn_error_set_argument(error, "elementType", "The element type must not be null.");
+        return nullptr;
+    }
+    if (!lengths) {
+        vorn_error_set_argument(error, "lengths", "The lengths must not be null.");
+        return nullptr;
+    }
+    if (rank < 1 || rank > kMaxRank) {
+        vorn_error_set_argument_format(error, "rank", "The rank must be between 1 and %d, but it is %d.", kMaxRank,
+                                       rank);
         return nullptr;
     }
     VornClass *eclass = creatable_element_class(type, error);
